The list of horses that waited long for a plan gives just an id and a number of weeks, in id order. A reader cannot tell which waits were the worst without scanning the list, whether a horse has since stopped waiting, or whether it belongs to the domestic, American or European horses. Please list the longest waits first, and let each line also name the horse's origin and how its wait stands after the last weekly turn: over, still running, or started again. Which horses are listed must not change. This makes a failing season much quicker to diagnose.

LongWaits walks longest_ by horse id and emits one string per horse whose longest run exceeds the weeks argument. The string holds the id and longest_[h], nothing more. The simulation tool and the first-season test both call it with 12, and the test turns each string into a failure message. That text is therefore what somebody has to work from when a season leaves horses without plans.

Two facts that matter for a diagnosis are at hand but do not reach the text. The first is whether the wait is still going on. The weekly loop keeps waiting_[h] as the current run and longest_[h] as the maximum of all runs, so comparing the two answers the question. The second is the origin of the horse, which follows from its id: the detailed horses are domestic below 2900, American from 2900 and European from 3700. A planner that fails for one of these groups shows up at once if the line names the group, whereas today the reader has to know the id ranges.

Take a threshold of 12, horse 40 with a longest run of 14 and a current run of 0, and horse 3105 with both runs at 20. Today the result is "horse 40 waited 14 weeks for a plan" followed by "horse 3105 waited 20 weeks for a plan". With the new lines, horse 3105 comes first as "horse 3105 waited 20 weeks for a plan (American, still waiting)", and then comes "horse 40 waited 14 weeks for a plan (domestic, over)". The worse wait leads, and it is clear that just one of the two horses is still waiting.

The third state is a horse that ended its longest wait and then began another. The comment in the weekly loop already has such a case, with runs of 1, 2, 3, 0, 1. At a threshold of 2 the line for a domestic horse ends in "(domestic, waiting again for 1 week)". When the current run equals the longest, I report "still waiting". This also holds if an earlier run had the same length, because the running wait is then as long as the number printed. "Over" means only that the current run is 0, which happens for a plan and equally for a week out of racing, so I do not claim that the horse got a plan.

I considered reading the horse's next race inside LongWaits to decide whether it still waits. That would describe the world at the moment of the call, while the counts describe the last weekly turn that was passed in, and the two could contradict each other in one line. Using waiting_ keeps the whole line on one date. It also needs no new member, so the class declaration stays as it is.

For the order, I first collect the ids that pass the unchanged test longest_[h] > weeks, and then sort them by longest_ in descending order. Sorting the finished strings in that order would compare digits as text and put 9 before 20. I use std::stable_sort, so horses with equal waits remain in ascending id order and the output is deterministic. The selection does not change, so a caller that just checks whether the list is empty gets the same answer as before.

The sort needs the algorithm header. The weekly loop already calls std::max, and the standard library includes at the top are only cstdio and cstring, so that call probably relies on another header to bring it in. Including algorithm directly covers both uses. The description at the top of the file and the comment on the runs should also say what the current run is now used for.

A test should feed weekly turns to a watch and pin down all three states, including the singular "1 week". It should check the order for unequal waits and for a tie, and the origin at ids 2899, 2900, 3699 and 3700. It should also confirm that a horse whose longest wait equals the threshold stays out of the list, because the comparison is strict. Each string still begins with the wording it has today, so anything that looks for that beginning keeps working; a comparison of the whole string would need the new ending.

@@ -3,10 +3,12 @@
  * stored result is empty, and matches these against a table of predicates that explain an expected
  * gap. SeasonWatch works apart from that: it is fed one finished phase at a time and keeps running
  * counters and a copy of the record table between calls, so its figures cover only the phases
- * passed to it.
+ * passed to it. The long waits it lists come longest first, each with the horse's origin and how
+ * the wait stands after the last weekly turn passed to it.
  */
 #include "support/first_season.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 namespace {
 
 const char* const kKindNames[kRaceKinds] = {"Kanto", "Kansai", "local circuit", "America", "Europe", "regional"};
+
+// Where a horse of the detailed table was bred, which its id tells: the domestic horses come
+// first, then those of the American farms, then those of the European ones.
+const char* WaitingHorseOrigin(uint32_t horse)
+{
+    constexpr uint32_t kFirstEuropeanHorse = 3700;
+    if (IsDetailedDomesticHorseId(horse)) return "domestic";
+    return horse < kFirstEuropeanHorse ? "American" : "European";
+}
+
+// How a horse's longest wait stands, given the run of weeks it is in now. A run as long as the
+// longest is the longest; a shorter one began after the longest had ended.
+std::string WaitStateText(uint32_t current, uint32_t longest)
+{
+    if (current == 0) return "over";
+    if (current == longest) return "still waiting";
+    return "waiting again for " + std::to_string(current) + (current == 1 ? " week" : " weeks");
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
                             GetRaceHorseAge(h) <= 8 && !IsPlayerHorse(h);
         // A plan, or a week out of racing, sets the run back to 0; the longest run stays. Three
         // weeks without a plan, one with and one without give 1, 2, 3, 0, 1 and a longest wait of
-        // 3.
+        // 3. LongWaits reads both: here the wait of 3 has ended and the horse waits again for 1.
         waiting_[h] = racing && GetRaceHorseNextRace(h) == kRaceCodeNone ? waiting_[h] + 1 : 0;
         longest_[h] = std::max(longest_[h], waiting_[h]);
     }
@@ -144,8 +164,15 @@
 
 std::vector<std::string> SeasonWatch::LongWaits(uint32_t weeks) const
 {
+    std::vector<uint32_t> horses;
+    for (uint32_t h = 0; h < longest_.size(); ++h)
+        if (longest_[h] > weeks) horses.push_back(h);
+    // The longest wait first; horses that waited equally long stay in the order of their ids.
+    std::stable_sort(horses.begin(), horses.end(), [this](uint32_t a, uint32_t b) { return longest_[a] > longest_[b]; });
+
     std::vector<std::string> out;
-    for (uint32_t h = 0; h < longest_.size(); ++h)
-        if (longest_[h] > weeks) out.push_back("horse " + std::to_string(h) + " waited " + std::to_string(longest_[h]) + " weeks for a plan");
+    for (uint32_t h : horses)
+        out.push_back("horse " + std::to_string(h) + " waited " + std::to_string(longest_[h]) + " weeks for a plan (" + WaitingHorseOrigin(h) + ", " +
+                      WaitStateText(waiting_[h], longest_[h]) + ")");
     return out;
 }
